Directory paths with a slash at the end, in front, or doubled are mishandled, although `ListDir` itself returns subdirectories as "TEMP/". Listing "VELDRANE/TEMP/" gives no entries, `GetTree` keys its files one level too high, and `PutDrive` treats "VELDRANE/OUTBOX" and "VELDRANE/OUTBOX/" as two directories. Such spellings should mean the same entry as the plain one, and `PutDrive` should accept the root as already there. An empty path or one ending in a slash cannot name a file: `PutFile` and `DeleteFile` should throw `std::runtime_error`, and `GetFile` should return nothing. Silent wrong results make tests misleading.

`InImage` puts "::/" in front of whatever path it gets and does nothing else. A path with a slash in front, a slash behind or two in a row therefore reaches mtools exactly as the caller wrote it. mtools is probably lenient about some of these spellings, but the code around it is not, because it compares and cuts the same strings itself.

The trailing slash is not an exotic input. `ListDir` is documented to return a subdirectory with a '/' behind it, as in "X.TO/", and the boot code already compares an entry with "TEMP/" before it asks `GetTree` for "VELDRANE/TEMP". A caller that joins "VELDRANE/" with the listed name, instead of writing the directory out again, gets "VELDRANE/TEMP/". The functions here should accept a name that this same interface hands out.

`ListDir` fails in the worst way, because it fails quietly. For "VELDRANE/TEMP/" the present prefix is "::/VELDRANE/TEMP//", since `InImage(dir)` already ends in a slash and another one is appended. The comment there shows that mdir prints names such as "::/VELDRANE/OUTBOX/A.TO", with single slashes, and says that lines without the prefix are skipped. A line "::/VELDRANE/TEMP/A.TO" does not start with the doubled slash, so the result is an empty vector, which looks just like an empty directory. With the path tidied, the prefix is "::/VELDRANE/TEMP/" and the entry comes back as "A.TO".

`GetTree` goes wrong differently. It takes the last component as everything behind the last slash, which for "VELDRANE/TEMP/" is an empty string. It then reads from the temporary directory itself rather than from the copied "TEMP" below it, so a file that should have the key "A.TO" gets "TEMP/A.TO". Tidying first makes the last component "TEMP" again, and the keys are relative to the requested directory as documented. A lone "/" becomes the empty path and takes the existing branch for the root, with "::" as the source.

In `PutDrive`, the `make` lambda goes through the prefixes that end before a slash and then the whole path. For "VELDRANE/OUTBOX/" the prefixes are "VELDRANE" and "VELDRANE/OUTBOX", and the whole path is a third string that differs from both. `made` compares strings, so the directory is requested a second time, and mmd probably refuses it. If the lambda works on the tidied path, both spellings are the same string. An empty or "/" entry means the root, which exists on any formatted volume, so the lambda can simply return for it. That also covers a drive file spelled "/A.TO", whose parent is the empty string.

I considered rejecting stray slashes everywhere instead. That would turn quiet errors into loud ones, but a caller would still have to strip the slash that `ListDir` adds, and the meaning of "VELDRANE/TEMP/" is not in doubt. Stripping only a final slash would be smaller, yet a doubled slash in the middle breaks the prefix comparison in the same way. Joining the non-empty components with single slashes handles the three forms with one rule, and it leaves a well-formed path exactly as it is.

The best place for the rule is `InImage`, because `MakeDir` and `SetAttributes` then profit without any change of their own. `GetTree` and `PutDrive` need the tidied path itself too, as they cut or compare it, so the rule should be a small function of its own that `InImage` calls. Applying it twice does no harm, since a tidied path comes out unchanged. `ListDir` can build its prefix from the result of `InImage` and append a slash unless that result is the bare "::/".

File paths need more care, because tidying alone would be too generous there. "CONFIG.SYS/" would turn into "CONFIG.SYS", and `DeleteFile` would remove a file that the caller spelled as a directory. An empty path is worse in `PutFile`: the target is "::/", a directory, and the source is a temporary host file called "file". mcopy accepts a directory as its target, so the bytes would probably land in the root under the temporary file's name, without any error.

So `PutFile` and `DeleteFile` should refuse a path that is empty or ends in a slash. `std::runtime_error` is the right type, since that is what these functions already throw when mtools fails, and the message can quote the path. Slashes in front or in the middle remain harmless for a file, so "/VELDRANE//A.TO" still names "VELDRANE/A.TO".

`GetFile` has a different contract: it returns nothing for a file that is not there, and callers rely on being able to ask. Throwing would break that, so the same test there leads to `std::nullopt`. The check has to come before `InImage` sees the path, or "CONFIG.SYS/" would be tidied and read as if it were the file.

What I leave alone is a path without a final slash that happens to name an existing directory, such as `PutFile` to "VELDRANE". Finding that out needs a look into the image, whereas everything here can be decided from the string. Well-formed paths give mtools the same arguments as today, so existing callers should notice no difference.

A test should list and read "VELDRANE/OUTBOX/", "/VELDRANE/OUTBOX" and "VELDRANE//OUTBOX" and expect the same results as for the plain path, on a floppy as well as on a partition. It should put a drive whose `dirs` hold both spellings and the root. Finally, it should pin down that `PutFile` and `DeleteFile` throw for "" and "CONFIG.SYS/", that `GetFile` returns nothing for both, and that the root listing is unchanged after the refused `PutFile`.

@@ -4,7 +4,9 @@
  * floppies and hard disk partitions go through the same functions. Functions that change an image
  * call Mtools, which throws on failure, while GetFile runs mcopy itself so that a failure becomes
  * an empty result. File contents pass through a temporary host file in both directions. An image
- * must be formatted before files go in, and a directory made before its files.
+ * must be formatted before files go in, and a directory made before its files. Stray slashes in a
+ * path (in front, doubled, or behind a directory) are dropped before mtools sees it, while the path
+ * of a file must not be empty or end in a slash.
  */
 #include "tests/freedos/floppy.h"
 
@@ -53,8 +55,40 @@
   return r.out;
 }
 
-// "::/" and the path, as mtools names a file of the image.
-std::string InImage(const std::string& path) { return "::/" + path; }
+// The components of `path` joined by single slashes, with none in front or behind; "" is the root.
+std::string TidyPath(const std::string& path) {
+  // ListDir puts a '/' behind a subdirectory, so "VELDRANE/TEMP/" is a path that callers come to
+  // build. It gives "VELDRANE/TEMP", as "/VELDRANE/TEMP" and "VELDRANE//TEMP" do.
+  std::string tidy;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) {
+      if (!tidy.empty()) tidy += '/';
+      tidy.append(path, at, end - at);
+    }
+    at = end + 1;
+  }
+  return tidy;
+}
+
+// "::/" and the tidied path, as mtools names an entry of the image; "::/" alone is the root.
+std::string InImage(const std::string& path) { return "::/" + TidyPath(path); }
+
+// Whether `path` can name a file: the empty path is the root, and a '/' behind means a directory.
+bool CanNameFile(const std::string& path) {
+  return !path.empty() && path.back() != '/';
+}
+
+// InImage for the path of a file. Throws when the path can only name a directory: mcopy accepts
+// one as its target and would put the host file there under the host file's own name.
+std::string FileInImage(const std::string& path) {
+  if (!CanNameFile(path)) {
+    throw std::runtime_error("not the path of a file: \"" + path + "\"");
+  }
+  return InImage(path);
+}
 
 // The CHS triple of a partition entry for `lba`.
 void PutChs(std::string* entry, size_t at, uint32_t lba) {
@@ -176,7 +210,7 @@
   TempDrive temp;
   const std::string host = temp.Path("file");
   WriteFileBytes(host, bytes);
-  Mtools({"mcopy", "-o", "-i", image.Volume(), host, InImage(path)});
+  Mtools({"mcopy", "-o", "-i", image.Volume(), host, FileInImage(path)});
 }
 
 void MakeDir(const DiskImage& image, const std::string& path) {
@@ -184,7 +218,7 @@
 }
 
 void DeleteFile(const DiskImage& image, const std::string& path) {
-  Mtools({"mdel", "-i", image.Volume(), InImage(path)});
+  Mtools({"mdel", "-i", image.Volume(), FileInImage(path)});
 }
 
 void SetAttributes(const DiskImage& image, const std::string& path,
@@ -198,7 +232,11 @@
   // Makes each prefix of the path that ends before a '/', then the whole path: "VELDRANE/OUTBOX"
   // gives "VELDRANE" and then "VELDRANE/OUTBOX". `made` knows only this call's directories, not
   // those the image already holds.
-  auto make = [&](const std::string& path) {
+  // The path is tidied first, so that "VELDRANE/OUTBOX" and "VELDRANE/OUTBOX/" are one directory in
+  // `made`. The root is always there and is not made.
+  auto make = [&](const std::string& dir) {
+    const std::string path = TidyPath(dir);
+    if (path.empty()) return;
     for (size_t at = path.find('/');; at = path.find('/', at + 1)) {
       const std::string part = path.substr(0, at);
       bool seen = false;
@@ -221,6 +259,8 @@
 
 std::optional<std::string> GetFile(const DiskImage& image,
                                    const std::string& path) {
+  // Checked before InImage drops the slash that tells "X.TO/" from a file "X.TO".
+  if (!CanNameFile(path)) return std::nullopt;
   TempDrive temp;
   const std::string host = temp.Path("file");
   Program mcopy;
@@ -241,26 +281,30 @@
   TempDrive temp;
   const std::string host = temp.Path("tree");
   fs::create_directories(host);
+  // Without a slash behind, what follows the last slash is the directory's name.
+  const std::string path = TidyPath(dir);
   // mcopy -s copies the directory itself (the root's content for "::").
   Mtools({"mcopy", "-s", "-n", "-i", image.Volume(),
-          dir.empty() ? "::" : InImage(dir), host});
+          path.empty() ? "::" : InImage(path), host});
   // The copied directory keeps its last component: "VELDRANE/OUTBOX" arrives as "OUTBOX" under
   // `host`, and reading from there makes the paths relative to it.
-  const size_t slash = dir.rfind('/');
+  const size_t slash = path.rfind('/');
   return ReadTree(
-      dir.empty()
+      path.empty()
           ? host
           : host + "/" +
-                (slash == std::string::npos ? dir : dir.substr(slash + 1)));
+                (slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
 std::vector<std::string> ListDir(const DiskImage& image,
                                  const std::string& dir) {
+  const std::string listed = InImage(dir);
   const std::string text =
-      Mtools({"mdir", "-a", "-b", "-i", image.Volume(), InImage(dir)});
+      Mtools({"mdir", "-a", "-b", "-i", image.Volume(), listed});
   // mdir -b prints full names such as "::/VELDRANE/OUTBOX/A.TO"; the prefix is cut off and lines
-  // without it are skipped. The root's prefix already ends in '/', so it gets no second one.
-  const std::string prefix = dir.empty() ? "::/" : InImage(dir) + "/";
+  // without it are skipped. The root's prefix already ends in '/', so it gets no second one; any
+  // other directory has none behind it once InImage has tidied the path.
+  const std::string prefix = listed == "::/" ? listed : listed + "/";
   std::vector<std::string> names;
   size_t at = 0;
   while (at < text.size()) {
